In `NSNumberFormatter` and `NSDateFormatter`, `encode` and `initWithCoder` each list what is archived on their own. Apart from the digit counts, the keys are written out separately in both functions. If a key is misspelled or forgotten on one side, nothing complains: the missing key decodes as nil, NO or zero, and the setting is quietly lost. Please make each formatter state its archived keys, fields and order in one place that serves both directions. Existing archives must still read the same, and new ones must keep the same keys, values and order.

Both formatters describe their archive twice. `encode` names a key next to a field, and `initWithCoder` names the same key again next to a setter or an assignment. For `NSDateFormatter` that means nine keys in each function, from "NSDateStyle" to "NSDefaultDate". For `NSNumberFormatter` it concerns the style, the rounding mode, the grouping separator, the locale and the currency.

The compiler cannot connect the two lists, because a key is only a string literal. The coder does not help either: it documents that a missing key decodes as nil, NO, zero or an empty structure. If "NSTimeZone" were misspelled on one side, the formatter would come back with a nil `timeZone_` and follow the default zone. No exception would be raised, and the mistake would only show up as wrong output later.

The digit counts already show the better arrangement. Both functions loop over `counts()`, and each entry supplies `count.key`, `count.field` and `count.set`. The key therefore cannot differ between the two directions. I want the same property for the remaining keys, and I want the order to be shared as well.

The order matters most in the number formatter. `setNumberStyle` is documented to forget what was set of digits and separators as well. `initWithCoder` therefore has to set the style before the digit counts and the grouping. Today this rule is written as a comment in the decoding function, while `encode` has its own sequence that happens to agree.

Simply extending the `counts()` table does not go far enough. Its entries all share one field type and one setter type, whereas the other fields are enums, booleans and `Ref`s to several classes. An array would need type erasure or several parallel tables, and with parallel tables the overall order would again live outside the data.

Instead I add a small template, `CodedFields`, which holds the formatter, the coder and the direction. It has one operation for each kind of field: `number`, `count`, `choice`, `flag` and `object`. Each operation contains the encoding call and the decoding call side by side. Each formatter then gets a `shape` function that lists its keys once, and `encode` and `initWithCoder` both call it after the superclass part.

I considered a form in which every operation returns the value and the caller assigns it back, as in a field that equals the result of a call. That would be shorter, but encoding would then write to the formatter. The formatters may be used from any thread as long as nobody changes them, so encoding has to remain a pure read. Passing pointers to members keeps the assignment and the setter call inside the decoding branch.

The difference between setters and direct assignments has to survive. The two date styles, the number style, the rounding mode, the digit counts and the grouping go through setters today, so `number`, `count` and `choice` take a setter. The relative and lenient flags and all object fields are assigned directly, so `flag` and `object` take only the field. Sending a setter for those would be a new message, which a subclass could override, and the task does not ask for that.

The number formatter also has fields that may be absent. A digit count or `grouping_` that equals `kOwn` writes no key, and decoding calls the setter only if `containsValueForKey` answers yes. `count` and `choice` preserve both halves of this rule, with the sentinel passed in as `unset`. The template cannot name `kOwn` itself, because that constant is private to `NSNumberFormatter`. `choice` stays separate from `count` because grouping is archived as a boolean, and switching it to an integer would change the stored value.

Take a number formatter with style 1, rounding mode 4 and a minimum of 2 fraction digits, with the other counts, the grouping, the locale and the currency unset. The present `encode` writes "NSNumberStyle" as 1, "NSRoundingMode" as 4 and "NSMinimumFractionDigits" as 2, then passes nil for "NSLocale" and "NSCurrencyCode". The new `shape` makes the same calls in the same order. On decoding it sets the style first and the 2 fraction digits afterwards, so the style setter cannot discard them.

For dates, take date style 2, time style 1 and the pattern "yyyy-MM-dd". Both versions write 2 and 1, then NO for the two flags if they are off, then the pattern and the remaining objects. On decoding, both run the two style setters before they assign `pattern_`. The field ends up as "yyyy-MM-dd", whatever the setters did to it. I keep that reason as a comment above the date formatter's `shape`, because someone reordering the list needs to know it.

One existing behaviour deserves a mention. "NSRoundingMode" is decoded without asking whether the key is there, so an archive that lacks it yields zero, which is `NSNumberFormatterRoundCeiling` and not the usual half-even mode. `number` keeps that result, because this work concerns how the archive is described and should not change how any archive reads. Since `encode` writes the key on every call, archives from this code are not affected.

The cost is negligible. The direction is one boolean test per key, and the temporary `CodedFields` only holds a reference, a pointer and that boolean. The shape functions use the private fields from inside the formatters' own `Methods`, as the present code does, so no header has to change. The entries for "encodeWithCoder:" and "initWithCoder:" can keep naming `encode` and `initWithCoder`, whose signatures stay as they are.

Tests should round-trip both formatters with every field set to something other than its default, and compare each property afterwards. A second number formatter should set only a style, and the test should check that the digit and grouping keys are absent. A recording coder that overrides `encodeObject:forKey:` could pin the exact key sequence. A date case with both styles and a pattern should confirm that the archived pattern wins.

@@ -22,6 +22,56 @@
     static void table(Builder& t) { declareCoding<encode, initWithCoder>(t); }
 };
 BRINDLE_RECORD(NSFormatter, Coding)
+
+// What a formatter archives is listed once, in its `shape`. The same list writes the fields under their keys
+// and reads them back.
+template <class T> struct CodedFields {
+    T& self;
+    NSCoder* coder;
+    bool writes; // otherwise reads
+
+    template <class Value>
+    void number(NSString* key, Value T::*field, void (T::*set)(Value)) const
+    {
+        if (writes)
+            coder->encodeInteger_forKey(static_cast<NSInteger>(self.*field), key);
+        else
+            (self.*set)(static_cast<Value>(coder->decodeIntegerForKey(key)));
+    }
+    // `count` and `choice` write no key for a field that holds `unset`, and do not touch the field
+    // where the key is absent.
+    void count(NSString* key, std::int32_t T::*field, void (T::*set)(NSUInteger),
+        std::int32_t unset) const
+    {
+        if (writes && self.*field != unset)
+            coder->encodeInteger_forKey(self.*field, key);
+        else if (!writes && coder->containsValueForKey(key))
+            (self.*set)(static_cast<NSUInteger>(coder->decodeIntegerForKey(key)));
+    }
+    void choice(
+        NSString* key, std::int32_t T::*field, void (T::*set)(bool), std::int32_t unset) const
+    {
+        if (writes && self.*field != unset)
+            coder->encodeBool_forKey(self.*field != 0, key);
+        else if (!writes && coder->containsValueForKey(key))
+            (self.*set)(coder->decodeBoolForKey(key));
+    }
+    // Flags and objects are assigned straight to their fields, not through setters.
+    void flag(NSString* key, bool T::*field) const
+    {
+        if (writes)
+            coder->encodeBool_forKey(self.*field, key);
+        else
+            self.*field = coder->decodeBoolForKey(key);
+    }
+    template <class Value> void object(NSString* key, Ref<Value> T::*field) const
+    {
+        if (writes)
+            coder->encodeObject_forKey((self.*field).get(), key);
+        else
+            self.*field = decode<Value>(coder, key);
+    }
+};
 
 // - Shape: "NSNumberStyle" and "NSRoundingMode" as numbers; "NSMinimumIntegerDigits", "NSMinimumFractionDigits",
 //   "NSMaximumFractionDigits" and "NSUsesGroupingSeparator" where they were set; "NSLocale", "NSCurrencyCode".
@@ -52,47 +102,37 @@
     {
         // The superclass part goes first. For NSFormatter it writes no keys.
         super<NSNumberFormatter, "encodeWithCoder:">(self, coder);
+        shape({ self, coder, true });
+    }
+    // The style comes before the digit counts and grouping, because its setter forgets what was
+    // set of them.
+    static void shape(const CodedFields<NSNumberFormatter>& fields)
+    {
+        using F = NSNumberFormatter;
         // Style and rounding mode are written on every call. Only the digit counts and grouping
         // can be left out.
-        coder->encodeInteger_forKey(static_cast<NSInteger>(self.style_), "NSNumberStyle"_ns);
-        coder->encodeInteger_forKey(static_cast<NSInteger>(self.rounding_), "NSRoundingMode"_ns);
+        fields.number("NSNumberStyle"_ns, &F::style_, &F::setNumberStyle);
+        fields.number("NSRoundingMode"_ns, &F::rounding_, &F::setRoundingMode);
         for (const Count& count : counts()) {
             // A field still equal to kOwn writes no key. `initWithCoder` then finds no value for
             // that key and leaves the field as it was.
-            if (self.*count.field != kOwn)
-                coder->encodeInteger_forKey(self.*count.field, count.key);
+            fields.count(count.key, count.field, count.set, kOwn);
         }
         // grouping_ has three states: kOwn for unset, 0, or any other value. Any non-zero value is
         // archived as YES.
-        if (self.grouping_ != kOwn)
-            coder->encodeBool_forKey(self.grouping_ != 0, "NSUsesGroupingSeparator"_ns);
+        fields.choice(
+            "NSUsesGroupingSeparator"_ns, &F::grouping_, &F::setUsesGroupingSeparator, kOwn);
         // Locale and currency are handed to the coder whatever they hold, with no kOwn-style
         // check.
-        coder->encodeObject_forKey(self.locale_.get(), "NSLocale"_ns);
-        coder->encodeObject_forKey(self.currency_.get(), "NSCurrencyCode"_ns);
+        fields.object("NSLocale"_ns, &F::locale_);
+        fields.object("NSCurrencyCode"_ns, &F::currency_);
     }
     static Ref<NSObject> initWithCoder(NSNumberFormatter& self, NSCoder* coder)
     {
         // If the superclass init fails, no keys are read and nil is returned.
         if (!super<NSNumberFormatter, "initWithCoder:", Ref<NSObject>>(self, coder))
             return nullptr;
-        // The style and rounding setters run before the digit counts and grouping. When those are
-        // present in the archive, they are applied last.
-        self.setNumberStyle(
-            static_cast<NSNumberFormatterStyle>(coder->decodeIntegerForKey("NSNumberStyle"_ns)));
-        self.setRoundingMode(static_cast<NSNumberFormatterRoundingMode>(
-            coder->decodeIntegerForKey("NSRoundingMode"_ns)));
-        for (const Count& count : counts()) {
-            // This mirrors the kOwn check in `encode`: a key that was never written leaves its
-            // field untouched.
-            if (coder->containsValueForKey(count.key))
-                (self.*count.set)(static_cast<NSUInteger>(coder->decodeIntegerForKey(count.key)));
-        }
-        if (coder->containsValueForKey("NSUsesGroupingSeparator"_ns))
-            self.setUsesGroupingSeparator(coder->decodeBoolForKey("NSUsesGroupingSeparator"_ns));
-        // Locale and currency are assigned straight to their fields, not through setters.
-        self.locale_ = decode<NSLocale>(coder, "NSLocale"_ns);
-        self.currency_ = decode<NSString>(coder, "NSCurrencyCode"_ns);
+        shape({ self, coder, false });
         return &self;
     }
 
@@ -115,37 +155,28 @@
     static void encode(NSDateFormatter& self, NSCoder* coder)
     {
         super<NSDateFormatter, "encodeWithCoder:">(self, coder);
-        coder->encodeInteger_forKey(static_cast<NSInteger>(self.dateStyle_), "NSDateStyle"_ns);
-        coder->encodeInteger_forKey(static_cast<NSInteger>(self.timeStyle_), "NSTimeStyle"_ns);
-        coder->encodeBool_forKey(self.relative_, "NSRelative"_ns);
-        coder->encodeBool_forKey(self.lenient_, "NSLenient"_ns);
-        coder->encodeObject_forKey(self.pattern_.get(), "NSDateFormat"_ns);
-        coder->encodeObject_forKey(self.locale_.get(), "NSLocale"_ns);
-        coder->encodeObject_forKey(self.timeZone_.get(), "NSTimeZone"_ns);
-        coder->encodeObject_forKey(self.calendar_.get(), "NSCalendar"_ns);
-        coder->encodeObject_forKey(self.defaultDate_.get(), "NSDefaultDate"_ns);
+        shape({ self, coder, true });
+    }
+    // The pattern comes after both styles. On decode the field therefore ends up holding the
+    // archived pattern, whatever the style setters did to it.
+    static void shape(const CodedFields<NSDateFormatter>& fields)
+    {
+        using F = NSDateFormatter;
+        fields.number("NSDateStyle"_ns, &F::dateStyle_, &F::setDateStyle);
+        fields.number("NSTimeStyle"_ns, &F::timeStyle_, &F::setTimeStyle);
+        fields.flag("NSRelative"_ns, &F::relative_);
+        fields.flag("NSLenient"_ns, &F::lenient_);
+        fields.object("NSDateFormat"_ns, &F::pattern_);
+        fields.object("NSLocale"_ns, &F::locale_);
+        fields.object("NSTimeZone"_ns, &F::timeZone_);
+        fields.object("NSCalendar"_ns, &F::calendar_);
+        fields.object("NSDefaultDate"_ns, &F::defaultDate_);
     }
     static Ref<NSObject> initWithCoder(NSDateFormatter& self, NSCoder* coder)
     {
         if (!super<NSDateFormatter, "initWithCoder:", Ref<NSObject>>(self, coder))
             return nullptr;
-        // One helper serves both style keys by casting the archived integer to the style enum.
-        const auto style = [coder](NSString* key) {
-            return static_cast<NSDateFormatterStyle>(coder->decodeIntegerForKey(key));
-        };
-        // Only the two styles go through setters. The flags and objects below are assigned to
-        // their fields directly.
-        self.setDateStyle(style("NSDateStyle"_ns));
-        self.setTimeStyle(style("NSTimeStyle"_ns));
-        self.relative_ = coder->decodeBoolForKey("NSRelative"_ns);
-        self.lenient_ = coder->decodeBoolForKey("NSLenient"_ns);
-        // The pattern is assigned after both style setters have run. The field therefore ends up
-        // holding the archived pattern, whatever those setters did to it.
-        self.pattern_ = decode<NSString>(coder, "NSDateFormat"_ns);
-        self.locale_ = decode<NSLocale>(coder, "NSLocale"_ns);
-        self.timeZone_ = decode<NSTimeZone>(coder, "NSTimeZone"_ns);
-        self.calendar_ = decode<NSCalendar>(coder, "NSCalendar"_ns);
-        self.defaultDate_ = decode<NSDate>(coder, "NSDefaultDate"_ns);
+        shape({ self, coder, false });
         return &self;
     }
 
